The completion tables check only the answer computed in memory, and only with descriptions. The hidden command that shells really call is run for just a handful of requests, and the form without descriptions has hardly any cases. A fault in how the command passes its words on or writes its streams could therefore go unnoticed for most kinds of request. Every request in the tables should be checked in both forms, as a computed answer and as the hidden command's output on both streams. Please also cover completing the whole words `--help` and `--version`, and option names without descriptions.

The tables are where most of the knowledge about completion sits, and `expectAnswers` decides how much is made of each row. At present it calls `answer(c.words)` once per row and compares `lines`, `directive` and `errors`. That covers the computed answer in the form with descriptions, and nothing else. What a shell reads, however, is text on standard output, produced by a hidden command that is reached through `execute`.

Two steps lie between the computed answer and the shell. First, `execute` has to select the hidden command and hand over all remaining words untouched, including those that look like options. Second, the command has to write the candidates and the directive to one stream, and the errors and the directive's names to the other. A row that passes today says nothing about either step, although the row already holds everything needed to predict the output.

The form without descriptions has a similar gap. `WithoutDescriptionsGivesNamesOnly` asks for the root commands with `false` and expects five names and directive 4. It covers commands only. Option names carry a description behind a tab in the same way, yet that test says nothing about them, and `expectAnswers` does not ask for the short form at all.

I could write a second table for the hidden command, with the expected bytes spelled out. That would repeat every help text a second and a third time, and the file comment already warns that a changed help text has to be changed here too. The rows contain the complete answer, so the other three expectations can be derived from them. Deriving them also means that any row written later is checked in all four ways without further work.

So I give the check of one row its own function, `expectAnswer`, which takes the row and a flag for descriptions. `expectAnswers` keeps its loop and its trace with `c.what`, and calls the new function once with `true` and once with `false`. Inside, the flag selects the name of the request, `__complete` or `__completeNoDesc`, and a second `SCOPED_TRACE` with that name tells which form failed. All checks remain `EXPECT`, so one wrong row still does not hide the others.

The expected names come from a small helper, `namesOf`, which cuts each line at its tab. A line without a tab stays whole, because `find` then returns `npos` and `substr` takes everything up to the end. The directive and the errors are expected to be identical in both forms, since descriptions are only decoration on a candidate and should not affect what is offered or what goes wrong.

The expected streams are just as mechanical. Standard output is each line followed by a line break, then a colon, the directive as a number and a line break. Standard error is one `[Debug] [Error] ` line per error, followed by `Completion ended with directive: ` and the names of the set bits. I take those names from `directiveNames`, which returns "Default" when no bit is set. It is the program's own function, so it needs literal expectations elsewhere to keep this from being circular; `NamesTheSetBits` probably serves that purpose.

Take the row for the value of a long option, with the words `export`, `--path` and an empty word, no candidates and directive 0. Under the present lines it produces one call to `answer` and three comparisons. Under the new ones it is also sent as `__complete export --path ""` and as `__completeNoDesc export --path ""`. Both must succeed with `:0` and a line break on standard output, and with `Completion ended with directive: Default` and a line break on standard error.

Running rows through `execute` makes one kind of word especially interesting, namely options that the program would normally act on itself. If the hidden command's words were ever parsed as ordinary options, `--help` or `--version` would print help or a version instead of completing. I want rows in which such a word is complete and stands under the cursor. The row with `--v` already shows that the root offers `--version\tversion for envhatch`, so the full word must give the same single candidate, as it is its own prefix.

For `--help` I use the `env` command, whose candidate is `--help\thelp for env` with directive 4. With descriptions, standard output must be that line followed by `:4`; without them it must be `--help` followed by `:4`. This differs from having `--help` before the cursor, because there the option has already been given. Here it is still the word being completed and must be treated as a prefix like any other.

The rows with errors gain the most on standard error. The comment after that table says that the two secret ID rows pin both masking forms and both messages that quote the command line. So far they pin them in the `errors` of the answer only. With the derived text, the same masked messages are compared with what the hidden command writes, so the comment should say so. No row has to change for this.

Because `expectAnswer` needs `runWords` and `Outcome`, both have to stand above it, whereas they now stand just before the tests of the hidden command. I move them up unchanged instead of declaring the function ahead, since a single definition near the other helper, `answer`, is easier to find. `runWords` builds a new `TestTree` for each call, so the four checks of a row cannot affect one another through options that are marked as given. Its default for `debugFile` is empty, so the rows write no debug file.

Derived expectations carry one risk, which is that a mistake in the derivation could agree with a mistake in the program. For that reason the tests with literal text stay and keep all their checks. I extend the one without descriptions by `env` with `--u`, which must give exactly `--unquoted` and directive 4, so an option name is written out as well. The test that compares the exact bytes of both streams plays the same part for the output format, and its comment should mention that.

The file comment has to follow, because it describes the tables as going through `answer` while `runWords` serves real calls. After this, each `Case` row goes through both, in both forms. The cost is four fresh trees per row instead of one, which should be small, as building a tree only fills a few structures in memory. Nothing outside the tests is touched, and each new expectation follows from a row or from the output format that the hidden command already has.

@@ -1,9 +1,10 @@
 /*
  * Tests completion at three levels: the answer computed for a list of words, the hidden command's
- * output on its two streams and in the debug file, and the generated scripts. Tables of cases go
- * through `answer`, which calls answerCompletion directly, while runWords sends words through
- * `execute` as a real call would. Both helpers build a new TestTree for each call, because parsing
- * leaves its marks on the options. The expected texts repeat the help texts of the program's own
+ * output on its two streams and in the debug file, and the generated scripts. Every Case row is
+ * checked with and without descriptions, each time in two ways: through `answer`, which calls
+ * answerCompletion directly, and through runWords, which sends the words through `execute` as a
+ * real call would. Both helpers build a new TestTree for each call, because parsing leaves its
+ * marks on the options. The expected texts repeat the help texts of the program's own
  * command tree, so a change there must be made here too.
  */
 #include "cli/completion.h"
@@ -61,6 +62,67 @@
   return answerCompletion(*tree.root, words, descriptions);
 }
 
+// What one run leaves behind: its result and the text written to each stream.
+struct Outcome {
+  Result<> result;
+  std::string out;
+  std::string err;
+};
+
+// Goes through `execute`, so finding the hidden command and its argument handling are tested as
+// well. An empty debugFile means that no debug file is written.
+Outcome runWords(const std::vector<std::string>& words, const std::string& debugFile = "") {
+  TestTree tree;
+  std::string outText, errText;
+  Output out(outText);
+  Output err(errText);
+  // The lambda copies the name, since the context gets a function that is called only if an error
+  // has to be written.
+  Result<> result =
+      execute(*tree.root, words, out, err, RunContext{[=] { return debugFile; }, nullptr});
+  return Outcome{result, outText, errText};
+}
+
+// The lines as a request without descriptions gives them: each one cut at its tab.
+std::vector<std::string> namesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    names.push_back(line.substr(0, line.find('\t')));
+  }
+  return names;
+}
+
+// Checks one row with or without descriptions: the computed answer first, then what the hidden
+// command makes of the same words. The row holds the full lines; the rest is derived from them.
+void expectAnswer(const Case& c, bool descriptions) {
+  // The name by which the hidden command is called selects the form of the answer.
+  const std::string request = descriptions ? "__complete" : "__completeNoDesc";
+  SCOPED_TRACE(request);
+  const std::vector<std::string> lines = descriptions ? c.lines : namesOf(c.lines);
+
+  CompletionAnswer got = answer(c.words, descriptions);
+  EXPECT_EQ(got.lines, lines);
+  EXPECT_EQ(got.directive, c.directive);
+  EXPECT_EQ(got.errors, c.errors);
+
+  std::vector<std::string> words = {request};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  std::string out, err;
+  for (const std::string& line : lines) {
+    out += line + "\n";
+  }
+  out += ":" + std::to_string(c.directive) + "\n";
+  for (const std::string& error : c.errors) {
+    err += "[Debug] [Error] " + error + "\n";
+  }
+  err += "Completion ended with directive: " + directiveNames(c.directive) + "\n";
+  Outcome run = runWords(words);
+  // Rows with errors succeed too: the errors are notes for the user, not the end of the run.
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // Takes the array by reference so that its length is deduced and a table needs no count.
 template <size_t N>
 void expectAnswers(const Case (&cases)[N]) {
@@ -68,10 +130,8 @@
     // Names the row in a failure message. The checks are EXPECT, so one wrong row does not hide
     // the others.
     SCOPED_TRACE(c.what);
-    CompletionAnswer got = answer(c.words);
-    EXPECT_EQ(got.lines, c.lines);
-    EXPECT_EQ(got.directive, c.directive);
-    EXPECT_EQ(got.errors, c.errors);
+    expectAnswer(c, true);
+    expectAnswer(c, false);
   }
 }
 
@@ -107,6 +167,14 @@
         "--secret-id\tSecret ID for AppRole authentication", "--help\thelp for env"},
        4},
       {"root options include help and version", {"--v"}, {"--version\tversion for envhatch"}, 4},
+      {"--version under the cursor is completed, not obeyed",
+       {"--version"},
+       {"--version\tversion for envhatch"},
+       4},
+      {"--help under the cursor is completed, not obeyed",
+       {"env", "--help"},
+       {"--help\thelp for env"},
+       4},
       {"value of a long option", {"export", "--path", ""}, {}, 0},
       {"value of a short option", {"export", "-p", "ap"}, {}, 0},
       {"value after =", {"export", "--role=x"}, {}, 0},
@@ -187,16 +255,22 @@
        {"Subcommand 'export' does not support flag 'nosuch'"}},
   };
   // The two secret ID rows pin both masking forms, the value as a separate word and the value
-  // after '=', and both messages that quote the command line.
+  // after '=', and both messages that quote the command line. The same texts are expected on the
+  // hidden command's standard error, so the masking is pinned there as well.
   expectAnswers(cases);
 }
 
 // The same request as the first row of OffersCommandsAndOptions, with everything from the tab on
-// cut away; the directive stays the same.
+// cut away; the directive stays the same. The names are written out here, because the tables
+// derive theirs with namesOf.
 TEST(CompletionAnswer, WithoutDescriptionsGivesNamesOnly) {
   CompletionAnswer got = answer({""}, false);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"completion", "env", "export", "help", "run"}));
   EXPECT_EQ(got.directive, 4);
+  // Option names lose their descriptions in the same way.
+  CompletionAnswer option = answer({"env", "--u"}, false);
+  EXPECT_EQ(option.lines, (std::vector<std::string>{"--unquoted"}));
+  EXPECT_EQ(option.directive, 4);
 }
 
 // Builds its own tree instead of calling `answer`, because the short texts must be changed before
@@ -226,29 +300,9 @@
             "Error, NoSpace, FilterFileExt, FilterDirs, KeepOrder");
 }
 
-// What one run leaves behind: its result and the text written to each stream.
-struct Outcome {
-  Result<> result;
-  std::string out;
-  std::string err;
-};
-
-// Goes through `execute`, so finding the hidden command and its argument handling are tested as
-// well. An empty debugFile means that no debug file is written.
-Outcome runWords(const std::vector<std::string>& words, const std::string& debugFile = "") {
-  TestTree tree;
-  std::string outText, errText;
-  Output out(outText);
-  Output err(errText);
-  // The lambda copies the name, since the context gets a function that is called only if an error
-  // has to be written.
-  Result<> result =
-      execute(*tree.root, words, out, err, RunContext{[=] { return debugFile; }, nullptr});
-  return Outcome{result, outText, errText};
-}
-
 // Checks the exact bytes on both streams: candidates and the directive line on standard output,
-// errors and the directive's names on standard error.
+// errors and the directive's names on standard error. The text is written out in full here, while
+// expectAnswer puts it together from a row.
 TEST(CompleteCommand, WritesCandidatesDirectiveAndErrors) {
   Outcome run = runWords({"__complete", "export", "--p"});
   // ASSERT ends the test here, as the output of a failed run would tell nothing.
